The product lookup benchmark asks for product 12345 in every round, so its 95th percentile only shows how repeatable one barcode and one name are. Operators look up different products all day, and the time of a lookup may depend on the product. I want each round, warm-up included, to look up a different product spread over the catalogue, for the floor, the barcode, the name lookups and the whole scan alike. Each result must still be checked against the product asked for, a failed barcode lookup should name the barcode, and the report should say that the products vary.

The benchmark takes a 95th percentile because the operator waits on each lookup, so the slow lookups matter as much as the typical one. The rounds do not give it much to work with, though. `alvo` is fixed at 12345, `barras` is fixed at 2000000012344, and the three name texts are literals cut from that product's name. `Medir` calls the same closure 20 times to warm up and then `kRodadas` times with the clock running, so the same question is asked 320 times in a row.

What comes out is the spread of one lookup repeated, which is mostly noise from the machine and the server. If another product were slower, because its words or the pieces of its name are more common or its rows lie elsewhere in an index, no round would see it. The warm-up makes this stronger: it has already touched exactly the rows and index pages that the timed rounds then read. The stated goal of 20 ms is therefore judged on a single product.

The remedy is to make the product an input of the round. `Medir` takes the list of products and passes one to the closure on each call. The first `kAquecimento` products go to the warm-up and the remaining 300 to the timed rounds, so no timed round repeats a product of its own warm-up or of another timed round. The number of rounds, the warm-up length and the percentile itself stay as they are, which keeps the cost of a run about the same.

I consider drawing ids at random and decide against it. A random choice makes two runs differ for a reason that has nothing to do with the code under test, and a fixed seed is only a less readable way to write a fixed list. A constant step gives the same spread and the same products on every run. Starting at 10001 with a step of 114, the 320 products end at 46367, and the timed ones begin at 12281.

Those bounds are not arbitrary. The name lookups need a text that belongs to one product only, because a text that fits several names is a question for the pick list, not a direct hit. "PRODUTO 1234" is also the beginning of "PRODUTO 12345", so ids of fewer than five digits are unsafe. With 50,000 products no id has more than five digits, so a five-digit id in the text cannot be the start of a longer one.

The single word has a similar trap at the other end. It is the REF code without its first letter, and that code is the id in base 36, as REF9IX is for 12345. From 46656 on, which is 36 cubed, the code has four characters and starts with 1. A three-character code that also starts with 1 could then be the beginning of a longer one. Between 10001 and 46655 every code has exactly three characters and starts with 7 or a later digit or letter, so neither kind of confusion arises. A `static_assert` holds the last product below 46656, so that raising `kRodadas` without looking at the step stops the build instead of producing ambiguous texts.

For the texts I can either repeat the formulas that generate the rows or read the rows back. I prefer to read them. `LerAlvos` fetches the id, the name and the lowest extra barcode of each chosen product and cuts the texts from the stored name with `section`. If the generated names change, the texts follow, and the knowledge of how a name is built is not kept in a second place as it is in the comment about product 12345.

Take the first product as an example. By the pattern that the present comment gives, product 10001 is named "PRODUTO 10001 SABOR 10 REF7PT" and its lowest extra barcode is 2000000010000. The new code derives "EF7PT", "PRODUTO 10001" and "PRODUTO 10001 SABOR" from that name. Under the present lines the first call of the one-word lookup asks for "EF9IX" and so do the other 319. Under the new lines the first call asks for "EF7PT" and the last, for product 46367, asks for "EFZRZ".

The three name lookups differ only in which text they use, so `nomes` holds a pointer to the `TAlvo` member in place of a literal. `buscaNome` then builds the closure from that member, and the lookup after the full-text index is dropped reuses `nomes[2]` as it does today. Three separate lambdas would also work, but they would repeat the same check three times.

The floor has to move with the rest. The ratios divide a lookup by a primary-key SELECT, and that is only fair when both visit the same products, so the SELECT binds `a.Id` from the same list in the same order. The same goes for the whole scan, which searches for the middle of a word of each product and still compares the id it finds. For the scan I expect little difference, because the server probably reads every name whichever one matches.

The correctness checks get stronger. Each closure compares the returned `ID()` with the product of that round, so a lookup that answers with a wrong product fails for any of the 320 and not just for 12345. Since the barcode is no longer a constant in the source, its error message now ends with the barcode, as the name message already ends with the name. Without that, a failure would not say which product to look at.

`LerAlvos` has one failure mode of its own: the join silently drops a product that is missing or has no extra barcode. A shorter list would make `Medir` index past its end, so the function compares the size with `kAlvos` and raises an `Exception`, which the handler in `main` should print like any other. It also finishes its query and rolls back before any timing starts, as the timed SELECTs do, so that no read transaction stays open under the measurements.

One limit remains. Every measurement walks the same list, so later ones may find index pages that an earlier one has brought into memory. That already holds today, to a larger degree, since every measurement reads one and the same product. Giving each measurement its own products would cure it but would make the floor and the lookups visit different rows, and I consider the fair ratio worth more.

In the report, the name lines can no longer claim one fixed text, so they show the first product's text as an example, and so does the line of the scan. The first line says that each round uses another product. This program is its own test: a run should end without an exception, which pins the 320 products being found, each text leading to its own product, and the three-word lookup still finding them with the full-text index dropped. New figures should not be compared directly with those of the single-product version, because they answer a different question.

@@ -1,7 +1,9 @@
 // Times the product lookup of the sale screens on 50,000 products with 80,000 extra barcodes:
 // a lookup by an extra barcode (with the promotion reload every round takes) and lookups by part
-// of a name of one, two and three words; their floor is a primary-key SELECT of the same product
-// in the same run. The 95th percentile of the rounds, since the operator waits on each lookup.
+// of a name of one, two and three words; their floor is a primary-key SELECT of the same products
+// in the same run. Each round looks up another product, spread over the catalogue, as operators do;
+// every measurement visits the same products in the same order. The 95th percentile of the rounds,
+// since the operator waits on each lookup.
 // Several words are found through the name's full-text index, one word (here from the middle of
 // a word, which no full-text term finds) through the pieces of the names; goal: p95 under 20 ms
 // each. Beside them, the whole scan of the names that a lookup without an index is (the same
@@ -27,6 +29,14 @@
 constexpr int kProdutos = 50000;
 constexpr int kBarras = 80000;
 constexpr int kRodadas = 300;
+constexpr int kAquecimento = 20;
+// The products looked up, one per round, those of the warm-up first: 10001, 10115, ... 46367. Their
+// ids have five digits and their REF codes (the id in base 36) three characters, so that no text cut
+// from one name is found in another; from 46656 on the codes have four.
+constexpr int kAlvos = kAquecimento + kRodadas;
+constexpr int kPrimeiroAlvo = 10001;
+constexpr int kPassoAlvo = 114;
+static_assert(kPrimeiroAlvo + (kAlvos - 1) * kPassoAlvo < 46656);
 
 void Preparar(QSqlDatabase &db)
 {
@@ -52,16 +62,49 @@
   SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("idPrecoPadraoVenda"), QStringLiteral("0"), db, true);
 }
 
-// The 95th percentile of one round, in microseconds.
-double Medir(const std::function<void()> &rodada)
+// A product to look up and the texts that find it and no other.
+struct TAlvo
 {
-  for (int i = 0; i < 20; ++i)
-    rodada();
+  qint64 Id = 0;
+  QString Barras;
+  QString MeioPalavra; // the name's last word without its first letter
+  QString DuasPalavras;
+  QString TresPalavras;
+};
+
+// The products of the rounds, their texts cut from the names and extra barcodes in the database.
+std::vector<TAlvo> LerAlvos(QSqlDatabase &db)
+{
+  QSqlQuery q = Consulta(db,
+                         QStringLiteral("SELECT p.idProduto, p.nome, MIN(b.codBarras) FROM seq_0_to_%1 s "
+                                        "JOIN produtos p ON p.idProduto = ? + s.seq * ? "
+                                        "JOIN produtos_barras b ON b.idProduto = p.idProduto "
+                                        "GROUP BY p.idProduto, p.nome ORDER BY p.idProduto")
+                           .arg(kAlvos - 1),
+                         {kPrimeiroAlvo, kPassoAlvo});
+  std::vector<TAlvo> alvos;
+  while (q.next()) {
+    const QString nome = q.value(1).toString();
+    alvos.push_back({q.value(0).toLongLong(), q.value(2).toString(), nome.section(u' ', -1).mid(1),
+                     nome.section(u' ', 0, 1), nome.section(u' ', 0, 2)});
+  }
+  q.finish();
+  db.rollback();
+  if (alvos.size() != std::size_t(kAlvos))
+    throw Exception(QStringLiteral("produtos a buscar: %1 de %2").arg(alvos.size()).arg(kAlvos));
+  return alvos;
+}
+
+// The 95th percentile of one round, in microseconds; each round gets a product of its own.
+double Medir(const std::vector<TAlvo> &alvos, const std::function<void(const TAlvo &)> &rodada)
+{
+  for (int i = 0; i < kAquecimento; ++i)
+    rodada(alvos[i]);
   std::vector<double> t;
   QElapsedTimer relogio;
-  for (int i = 0; i < kRodadas; ++i) {
+  for (int i = kAquecimento; i < kAlvos; ++i) {
     relogio.start();
-    rodada();
+    rodada(alvos[i]);
     t.push_back(relogio.nsecsElapsed() / 1e3);
   }
   return P95(t);
@@ -77,64 +120,61 @@
     NovoBanco(banco, true);
     QSqlDatabase db = AbrirConexao(Parametros(banco));
     Preparar(db);
-    // Product 12345: its extra barcode 2000000012344 (1 + 12344 mod 50000) and a name of its own,
-    // "PRODUTO 12345 SABOR 26 REF9IX".
-    const qint64 alvo = 12345;
-    const QString barras = QStringLiteral("2000000012344");
+    const std::vector<TAlvo> alvos = LerAlvos(db);
 
-    const double chave = Medir([&] {
+    const double chave = Medir(alvos, [&](const TAlvo &a) {
       QSqlQuery q(db);
       q.prepare(QStringLiteral("SELECT * FROM produtos WHERE idProduto = :id"));
-      q.bindValue(QStringLiteral(":id"), alvo);
+      q.bindValue(QStringLiteral(":id"), a.Id);
       if (!q.exec() || !q.next())
         throw EDatabaseError(q.lastError().text());
       q.finish();
       db.rollback();
     });
-    const double porBarras = Medir([&] {
+    const double porBarras = Medir(alvos, [&](const TAlvo &a) {
       uEstoque::TEstoque *e = uEstoque::TEstoque::GetInstance(nullptr, db);
-      if (e->GetSaida(barras)->ID() != alvo)
-        throw Exception(QStringLiteral("código de barras extra não encontrado"));
+      if (e->GetSaida(a.Barras)->ID() != a.Id)
+        throw Exception(QStringLiteral("código de barras extra não encontrado: ") + a.Barras);
     });
-    const auto buscaNome = [&](const QString &nome) {
-      return [&db, nome, alvo] {
+    const auto buscaNome = [&](QString TAlvo::*texto) {
+      return [&db, texto](const TAlvo &a) {
         uEstoque::TEstoque *e = uEstoque::TEstoque::GetInstance(nullptr, db);
-        if (e->GetSaida(nome)->ID() != alvo)
-          throw Exception(QStringLiteral("nome não encontrado: ") + nome);
+        if (e->GetSaida(a.*texto)->ID() != a.Id)
+          throw Exception(QStringLiteral("nome não encontrado: ") + a.*texto);
       };
     };
     const struct
     {
       const char *rotulo;
-      QString texto;
+      QString TAlvo::*texto;
     } nomes[] = {
-      {"uma palavra (meio de palavra)", QStringLiteral("EF9IX")},
-      {"duas palavras", QStringLiteral("PRODUTO 12345")},
-      {"três palavras", QStringLiteral("PRODUTO 12345 SABOR")},
+      {"uma palavra (meio de palavra)", &TAlvo::MeioPalavra},
+      {"duas palavras", &TAlvo::DuasPalavras},
+      {"três palavras", &TAlvo::TresPalavras},
     };
     std::vector<double> porNome;
     for (const auto &n : nomes)
-      porNome.push_back(Medir(buscaNome(n.texto)));
-    const double varredura = Medir([&] {
+      porNome.push_back(Medir(alvos, buscaNome(n.texto)));
+    const double varredura = Medir(alvos, [&](const TAlvo &a) {
       QSqlQuery q(db);
       q.prepare(QStringLiteral("SELECT idProduto FROM produtos WHERE nome LIKE :nome"));
-      q.bindValue(QStringLiteral(":nome"), QString(u'%' + nomes[0].texto + u'%'));
-      if (!q.exec() || !q.next() || q.value(0).toLongLong() != alvo)
+      q.bindValue(QStringLiteral(":nome"), QString(u'%' + a.MeioPalavra + u'%'));
+      if (!q.exec() || !q.next() || q.value(0).toLongLong() != a.Id)
         throw EDatabaseError(q.lastError().text());
       q.finish();
       db.rollback();
     });
     Exec(db, QStringLiteral("ALTER TABLE produtos DROP INDEX IDX_ProdutoNomeTexto"));
-    const double semTexto = Medir(buscaNome(nomes[2].texto));
-    std::printf("produtos %d, códigos extras %d, rodadas %d\n", kProdutos, kBarras, kRodadas);
+    const double semTexto = Medir(alvos, buscaNome(nomes[2].texto));
+    std::printf("produtos %d, códigos extras %d, rodadas %d, cada uma com outro produto\n", kProdutos, kBarras, kRodadas);
     std::printf("busca por código extra (com promoções): p95 %.1f µs; piso (SELECT pela chave primária) p95 %.1f µs; razão %.1f\n",
                 porBarras, chave, porBarras / chave);
     for (std::size_t i = 0; i < porNome.size(); ++i)
-      std::printf("busca por nome, %s \"%s\": p95 %.2f ms (meta < 20 ms: %s); razão ao piso %.1f\n", nomes[i].rotulo,
-                  qPrintable(nomes[i].texto), porNome[i] / 1e3, porNome[i] < 20e3 ? "atingida" : "não atingida",
-                  porNome[i] / chave);
-    std::printf("varredura de todos os nomes (LIKE \"%%%s%%\" sozinho): p95 %.1f ms\n", qPrintable(nomes[0].texto),
-                varredura / 1e3);
+      std::printf("busca por nome, %s, como \"%s\": p95 %.2f ms (meta < 20 ms: %s); razão ao piso %.1f\n",
+                  nomes[i].rotulo, qPrintable(alvos.front().*nomes[i].texto), porNome[i] / 1e3,
+                  porNome[i] < 20e3 ? "atingida" : "não atingida", porNome[i] / chave);
+    std::printf("varredura de todos os nomes (LIKE sozinho, como \"%%%s%%\"): p95 %.1f ms\n",
+                qPrintable(alvos.front().MeioPalavra), varredura / 1e3);
     std::printf("busca por nome, três palavras, sem o índice de texto (pelos pedaços dos nomes): p95 %.2f ms\n",
                 semTexto / 1e3);
     uEstoque::TEstoque::DeleteInstance();
